hold_file can hold only one file, because it takes exactly one FILE and answers anything longer with the usage message. A real scanner or sync client often has several files open at once. Imitating that today takes one process per file, each with its own READY to wait for. Let a single hold_file be given one or more FILEs before READY and STOP. READY should appear only once every FILE is open, and all of them should stay held until STOP appears. If any FILE cannot be opened, it should exit with 1. Command lines with one FILE must keep working as they do now.

The program takes SHARING, FILE, READY and STOP, and it looks up the sharing mode only inside `if (argc == 5)`. With any other argument count `sharing` stays `nullptr`, so the usage text is printed and the exit status is 2. After that check there is a single handle, `held`, opened from `argv[2]`. The limit of one file therefore sits in two places: the exact argument count, and the one `HANDLE` that the rest of `wmain` carries around.

A test that wants two files busy at the same moment can start two processes today, but that is awkward. Each process creates its own READY file, so the test has to wait for both before it knows that the whole situation is in place. If one process fails to open its file, the other keeps holding until its STOP appears or its time runs out. One process that opens everything and then signals once removes that coordination.

For the command line I choose `FILE... READY STOP`, with the last two arguments always being READY and STOP. The alternative is to keep READY and STOP at their fixed positions and accept more files after STOP. That would also be compatible, but it splits the files into a first one and some others, and the code would have to treat the two groups separately. With the files in one run, a single loop from index 2 up to, but not including, `argc - 2` covers them. READY becomes `argv[argc - 2]` and STOP becomes `argv[argc - 1]`.

The two forms agree for today's callers. For `hold_file none a.db ready stop`, `argc` is 5, so the loop visits only `argv[2]`, READY is `argv[3]` and STOP is `argv[4]`, exactly as now. For `hold_file none a.db b.db ready stop`, `argc` is 6. The present code prints the usage text and returns 2. The new code holds `a.db` and `b.db`, takes `argv[4]` as READY and `argv[5]` as STOP, and returns 0 once `stop` exists. The check becomes `argc >= 5`, so `hold_file none a.db ready` still has too few arguments and still returns 2.

The handles go into a `std::vector<HANDLE>`, which needs the `<vector>` header. `Hold` opens one path and adds its handle, and `LetGo` closes whatever has been collected. A class that closes the handles in its destructor would also work, but it would release the files only on return, after the message that STOP never appeared. The present code closes the file before that message, and an explicit `LetGo` in the same spot keeps that order. It also suits the plain style of the surrounding functions.

The partial failure is the case that needs care. If `a.db` opens and `b.db` does not, the message names `b.db` with its error number. `a.db` is then released, READY is never created, and the exit status is 1. A caller that waits for READY can therefore never mistake a half-held set for a complete one. When READY itself cannot be created, every file opened so far is released before the return with 1. The error text moves into `Hold` with its wording unchanged, and `GetLastError` is still read directly after the failed `CreateFileW`.

One SHARING applies to all the files of a run. Per-file modes would need a richer argument syntax, and a test that needs mixed modes can still start a second process. Naming the same file twice with `none` fails on the second open, because the first handle shares nothing. That is an honest result of what was asked, so I add no special check for it.

The comment at the top describes the command line and the exit statuses, so it has to speak of each FILE and of READY appearing once every FILE is open. The usage text changes from `FILE READY STOP` to `FILE... READY STOP`. Apart from the longer command lines now being accepted, that text is the only difference a caller can notice. The polling loop and its limit need no change, since STOP is still a single path.

A test should pin down three things. With two files and `none`, opening either of them from another process must fail once READY exists, and both must open again after hold_file exits. With a missing second file, the exit status must be 1, READY must not exist, and the first file must be free afterwards. Finally, a run with one FILE must still return 0 after STOP appears.

@@ -2,13 +2,13 @@
 // client) that holds a file open, so that the Wine tests can see what Tamsu
 // does meanwhile.
 //
-//   hold_file SHARING FILE READY STOP
+//   hold_file SHARING FILE... READY STOP
 //
-// Opens FILE for reading with SHARING (none, read-write or read-write-delete:
-// what other programs may do with it meanwhile), creates the file READY once
-// FILE is open, and holds FILE until the file STOP appears (at most five
-// minutes). Exit status: 0 held and let go, 1 FILE could not be opened or
-// READY not created, 2 bad usage, 3 STOP never appeared.
+// Opens each FILE for reading with SHARING (none, read-write or
+// read-write-delete: what other programs may do with it meanwhile), creates the
+// file READY once every FILE is open, and holds them all until the file STOP
+// appears (at most five minutes). Exit status: 0 held and let go, 1 a FILE
+// could not be opened or READY not created, 2 bad usage, 3 STOP never appeared.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -35,34 +36,51 @@
 
 bool Exists(const wchar_t* path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
 
+// Opens `path` for reading with the sharing mode `mode` and adds its handle to
+// `held`. If it cannot be opened, says so on stderr and returns false.
+bool Hold(const wchar_t* path, DWORD mode, std::vector<HANDLE>& held) {
+  HANDLE file = CreateFileW(path, GENERIC_READ, mode, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    std::fprintf(stderr, "hold_file: cannot open %ls: error %lu\n", path, GetLastError());
+    return false;
+  }
+  held.push_back(file);
+  return true;
+}
+
+void LetGo(const std::vector<HANDLE>& held) {
+  for (HANDLE file : held) CloseHandle(file);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const Sharing* sharing = nullptr;
-  if (argc == 5) {
+  if (argc >= 5) {
     for (const Sharing& s : kSharings) {
       if (std::wcscmp(argv[1], s.name) == 0) sharing = &s;
     }
   }
   if (sharing == nullptr) {
-    std::fputs("usage: hold_file none|read-write|read-write-delete FILE READY STOP\n", stderr);
+    std::fputs("usage: hold_file none|read-write|read-write-delete FILE... READY STOP\n", stderr);
     return 2;
   }
-  const wchar_t* const file = argv[2];
-  const wchar_t* const ready = argv[3];
-  const wchar_t* const stop = argv[4];
+  const wchar_t* const ready = argv[argc - 2];
+  const wchar_t* const stop = argv[argc - 1];
 
-  HANDLE held = CreateFileW(file, GENERIC_READ, sharing->mode, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (held == INVALID_HANDLE_VALUE) {
-    std::fprintf(stderr, "hold_file: cannot open %ls: error %lu\n", file, GetLastError());
-    return 1;
+  std::vector<HANDLE> held;
+  for (int i = 2; i < argc - 2; ++i) {
+    if (!Hold(argv[i], sharing->mode, held)) {
+      LetGo(held);
+      return 1;
+    }
   }
   HANDLE signal =
       CreateFileW(ready, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (signal == INVALID_HANDLE_VALUE) {
     std::fprintf(stderr, "hold_file: cannot create %ls: error %lu\n", ready, GetLastError());
-    CloseHandle(held);
+    LetGo(held);
     return 1;
   }
   CloseHandle(signal);
@@ -75,7 +93,7 @@
     }
     Sleep(kPollMilliseconds);
   }
-  CloseHandle(held);
+  LetGo(held);
   if (status != 0) std::fprintf(stderr, "hold_file: %ls never appeared\n", stop);
   return status;
 }
